The live-warning tests ask about one report at a time, through `eew_is_live`. `live_eews`, which picks the live warnings out of a list, is not checked beside them. Please pin down which reports it returns, in what order, and with which spread rows and tables.

The loop over `cases` compares `eew_is_live` with `c.live` for each report, and the checks after it ask about `at_179` and `at_230` singly. None of these lines calls `live_eews`. Its header promises the live warnings in list order, as pointers into the list it was given. If it sorted its result, or passed on the wrong rows or tables, these checks would still pass.

I prefer to extend this test rather than write a separate one, because the expected answers already stand here. The table's `live` flags say which reports belong in the result, so I copy the reports into a vector and collect the address of each one whose flag is true. The addresses must be taken only once the vector is full, since growth would move the reports. Comparing pointers instead of event ids also checks that the result points into the caller's list and not at copies. An empty list should give an empty result.

The table loop passes no spread rows, so it cannot show that `live_eews` passes them on. For that I use `at_230` and `at_179`, whose names give their ages in seconds, with the older one first. With `rows` and `tables`, the 900 km limit at 5 km/s ends at 180 s, so only the second pointer is expected. With `rows` and no tables, the spread rule runs to 236 s, so both are expected, in list order. Newest-first sorting would swap them and fail.

One more input separates the rows from the tables: the same two reports with `tables` but no rows. Test reports have magnitude 5, for which the built-in distance is 1600 km. At 5 km/s the front has covered 1150 km after 230 s, so both reports are live. If `live_eews` dropped the rows, the first of these three checks would return two pointers instead of one. Under the present lines, neither that fault nor a reordered result is noticed here. The existing single-report checks stay as they are.

@@ -627,6 +627,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(eew_is_live(c.r, kNow, {}, &tables, clock), c.live) << c.name;
   }
+  // The list form answers as each report alone, in list order, with pointers
+  // into the list it was given.
+  std::vector<EewReport> list;
+  for (const Case& c : cases) list.push_back(c.r);
+  std::vector<const EewReport*> expected;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (cases[i].live) expected.push_back(&list[i]);
+  }
+  EXPECT_EQ(live_eews(list, kNow, {}, &tables, clock), expected);
+  EXPECT_TRUE(live_eews({}, kNow, {}, &tables, clock).empty());
   // 900 km at 5 km/s: the front is past after 180 s, where the straight
   // 4 km/s wave of the spread rule runs on to 236 s.
   const std::vector<MagSpreadPoint> rows{{4.0, 6.0, 900.0}};
@@ -636,6 +646,15 @@
   EXPECT_FALSE(eew_is_live(at_230, kNow, rows, &tables, clock));
   // Without tables, the spread rule.
   EXPECT_TRUE(eew_is_live(at_230, kNow, rows, nullptr, clock));
+  // The list form goes by the same rows and tables, and does not sort: the
+  // older report stays first.
+  const std::vector<EewReport> both{at_230, at_179};
+  const std::vector<const EewReport*> older_first{&both[0], &both[1]};
+  EXPECT_EQ(live_eews(both, kNow, rows, &tables, clock),
+            (std::vector<const EewReport*>{&both[1]}));
+  EXPECT_EQ(live_eews(both, kNow, rows, nullptr, clock), older_first);
+  // Without rows, magnitude 5 is followed to 1600 km: 320 s at 5 km/s.
+  EXPECT_EQ(live_eews(both, kNow, {}, &tables, clock), older_first);
   const EewReport old = make_eew("jma", "e", 1, kNow - 421'000);
   EXPECT_EQ(eew_is_live(old, kNow, {}, nullptr, clock), eew_wave_active_spread(old, kNow, {}, clock));
 }
